Code that belongs to neither of the two scenes, such as a music player or a loading overlay, has no way to follow a scene transition: only the scenes' own hooks are called. Transitions should announce themselves through the event dispatcher as custom events that carry the TransitionScene as user data: `engine_transition_started`, `engine_transition_halfway`, `engine_transition_finished`, and `engine_transition_interrupted` when another scene replaces the transition early. The events must arrive although input is off during the change. A zero-duration transition should announce its middle too. Hook order, timing and input blocking stay as they are.

Today a transition only speaks to the two scenes it holds. At the start it calls onExitTransitionDidStart on the out scene and onEnter on the in scene, and handOver calls onEnterTransitionDidFinish on the in scene. A music player that wants to cross-fade with the picture is neither of those scenes. It would have to be called from the hooks of each scene in the game, or poll the running scene every frame. The transition knows exactly when each stage happens, so it is the right place to say so.

The engine already has a channel for this. Every node has m_eventDispatcher, and dispatchCustomEvent delivers an event by name, at once, with a void pointer as user data. I use that and pass the TransitionScene itself, so a listener can ask it for its duration, progress and scenes. The alternative is a callback setter on the class, but that needs a new public declaration, and it serves only whoever creates the transition. An observer such as a music player usually does not create it.

There is one obstacle. While the dispatcher is disabled it dispatches nothing, custom events included, and a running transition keeps it disabled to block input. A plain dispatchCustomEvent in the middle of the change would therefore be lost silently. I put the dispatch into a small helper, announce, which enables the dispatcher for that one call and disables it again afterwards. Because delivery happens on the calling thread before the call returns, no touch from the player gets through in between, unless a listener dispatches one itself.

The helper disables the dispatcher again only if it was disabled when the helper was called. Restoring the saved value in every case looks simpler, but it would override a listener. Suppose a listener to the finished event calls setEnabled(false) because it opens a cutscene. The dispatcher was enabled at that point, so the helper leaves it alone and the listener's choice survives the call. In the middle of a transition the dispatcher was disabled, so it ends disabled, which is what input blocking needs.

The started event goes out after m_inScene->onEnter(), after m_elapsed is set to zero and after onProgress(0.0f). By then the in scene is entered and the out scene has not exited, so scene-graph listeners in both can hear it as long as their nodes are running. Announcing it first thing in onEnter would avoid the disabled dispatcher, but it would miss every listener that belongs to the in scene. The timer is scheduled right after the announcement, so no step can come before it.

The halfway event is the useful one for swapping music or textures, because the fade transition also switches its behaviour at a progress of 0.5. I detect it in the timer callback by comparing the progress before the step with the progress after it: below 0.5 before, at least 0.5 after. That needs no stored flag. A mutable capture in the lambda would also work at first sight, but the scheduler may well copy the std::function before calling it. A flag changed in a copy would be lost, and the event would repeat every frame.

Take a transition of 2 s with steps of 0.5 s. Under the present lines onProgress receives 0.25, 0.5, 0.75 and 1, finish is called on the fourth step, and no listener hears anything. Under the new lines onProgress receives the same four values and finish still comes on the fourth step. The second step goes from 0.25 to 0.5, so it announces the middle. The third starts at 0.5, which is not below the threshold, so it announces nothing.

A zero duration needs care, because getProgress counts it as complete from the outset. Comparing its plain values would give 1 before the step and 1 after it, and the middle would never be crossed. I therefore take the progress before the step as 0 when the duration is zero. The first step then goes from 0 to 1, announces halfway and calls finish. Today the same step only calls onProgress with 1 and then finish. One long step that covers a whole transition behaves the same way, with halfway first and the finish request second.

It is tempting to announce the finished event in finish(), but that function only asks the director to replace the transition with the in scene. The director changes scenes at the start of the frame after the request, so until then another scene can still be requested instead. I announce finished at the end of handOver, when the in scene has really taken over and input is on again. By then cleanupOutScene has dropped the out scene, so getOutScene returns null to that listener. The comment on the event names says so.

In interrupt the announcement comes after the dispatcher is enabled and m_inSceneGivenBack is set, just before the in scene is returned. A listener thus sees the transition in its final state, as it does for the finished event. If the scene that takes over is itself a transition, its own started event most likely follows, since the director calls interrupt before it enters the replacement; that order deserves a check in a test. A player that ducked its volume at the start can restore it on either ending.

The remaining way out is the branch in onExit where the director goes away in the middle of a change. I leave that one silent on purpose. A listener there would probably reach for Director::getInstance(), and after destroyInstance that call starts a fresh director during the shutdown. There is also nothing left for a listener to prepare for, because both scenes are leaving. A comment in the branch records this, so that the missing announcement does not look like an oversight.

Nothing changes for a program that has no listener to these four names. The scenes' hooks run in the same order, onProgress gets the same values, and the dispatcher is in the same enabled state after each announcement. The names are plain strings, so listeners register with addCustomEventListener and spell them out. I keep them together in one place with a description, because from now on they are part of what other code relies on.

A test should record the four events in a list and step a transition of 2 s by 0.5 s, expecting started, one halfway at a progress of 0.5, and finished. It should check that isEnabled() is false after the started and halfway announcements and true after finished. A zero-duration run should give the same three names in the same order. A last case should replace the transition before its middle and expect started and then interrupted, with neither halfway nor finished from that transition.

@@ -4,6 +4,9 @@
  * the in scene. The change then closes through handOver, interrupt or onExit, and the flags for
  * the exited out scene and the returned in scene keep these paths from repeating each other's
  * hooks.
+ *
+ * Each stage is also announced as a custom event, for listeners that belong to neither scene: the
+ * start, the middle, and either the finish or the interruption. The names are listed below.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -11,8 +14,39 @@
 #include "engine/platform/Director.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The custom events of a transition. Their user data is the TransitionScene*, valid during the
+// callback; a listener that needs it for longer must retain it.
+//
+// Started: the in scene has entered and the out scene is about to leave; both are still running.
+const char* const EVENT_STARTED = "engine_transition_started";
+// Halfway: the progress has reached 0.5. Sent once, after onProgress has seen the new progress.
+const char* const EVENT_HALFWAY = "engine_transition_halfway";
+// Finished: the in scene has taken over and input is on again. The out scene has been let go, so
+// getOutScene() returns null.
+const char* const EVENT_FINISHED = "engine_transition_finished";
+// Interrupted: another scene replaces the transition before the in scene could take over. Sent
+// instead of the finished event; getOutScene() returns null here as well.
+const char* const EVENT_INTERRUPTED = "engine_transition_interrupted";
+
+const float HALFWAY = 0.5f;
+
+void announce(EventDispatcher* dispatcher, const std::string& eventName, TransitionScene* transition) {
+    // A running transition has the dispatcher disabled, which would swallow custom events too. It
+    // is enabled for this one dispatch only; delivery is immediate, so no input slips through.
+    const bool wasEnabled = dispatcher->isEnabled();
+    if (!wasEnabled) dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+    // An enabled dispatcher is left as the listeners leave it, so one of them may turn input off.
+    if (!wasEnabled) dispatcher->setEnabled(false);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     auto* t = new TransitionScene();
@@ -54,10 +88,19 @@
     m_inScene->onEnter();
     m_elapsed = 0.0f;
     onProgress(0.0f);
+    // Only now, so that listeners in the in scene hear it as well as those in the out scene.
+    announce(m_eventDispatcher, EVENT_STARTED, this);
     schedule(
         [this](float dt) {
+            // A zero duration counts as complete from the outset; taking it as 0 here lets its
+            // only step cross the middle like any other.
+            const float before = m_duration <= 0.0f ? 0.0f : getProgress();
             m_elapsed += dt;
             onProgress(getProgress());
+            // Only one step starts below the middle and ends at or above it, so this is sent once.
+            if (before < HALFWAY && getProgress() >= HALFWAY) {
+                announce(m_eventDispatcher, EVENT_HALFWAY, this);
+            }
             if (getProgress() >= 1.0f) finish();
         },
         "__transition");
@@ -69,6 +112,8 @@
     if (m_finished) return;
     m_finished = true;
     unschedule("__transition");
+    // This is only a request, and another scene may still be asked for before the director acts on
+    // it. The finished event therefore waits for handOver().
     Director::getInstance()->replaceScene(m_inScene);
 }
 
@@ -94,6 +139,8 @@
     m_inScene->onEnterTransitionDidFinish();
     cleanupOutScene();
     m_inSceneGivenBack = true;
+    // Last, so that listeners find the change complete and input on.
+    announce(m_eventDispatcher, EVENT_FINISHED, this);
 }
 
 Scene* TransitionScene::interrupt() {
@@ -103,6 +150,8 @@
     cleanupOutScene();
     m_eventDispatcher->setEnabled(true);
     m_inSceneGivenBack = true;
+    // Takes the place of the finished event, so whoever reacted to the start can still wind up.
+    announce(m_eventDispatcher, EVENT_INTERRUPTED, this);
     // The transition keeps its own reference until it is destroyed, so a caller needing the scene
     // for longer must retain it.
     return m_inScene;
@@ -111,7 +160,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (!m_inSceneGivenBack && m_inScene->isRunning()) {
-        // Ended while running (the director went away): both scenes leave.
+        // Ended while running (the director went away): both scenes leave. Nothing is announced,
+        // since a listener that asked for the director now could start a new one during the
+        // shutdown.
         exitOutScene();
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
